When reading a conversion data file fails partway through a block, the caller still gets the record, and that record contains the block that failed. A sample table may hold unconverted words, and a CMYK table may sit beside a K table that was never read. Code that tests a table pointer for null takes such a table as present. After a failed table or byte block, the record should hold what was read before it and show the failed block as absent. The CMYK table and its K table should count as one block. Statuses and successful reads stay as they are.

read_file moves the record into *out whatever read_blocks answers. That is deliberate, because dat_probe_usage reports flags from a file whose header parsed even when a later read failed. It also means that everything a block reader leaves in the record becomes visible to the caller, including the remains of a read that broke off. So I have to look at what each reader leaves behind on its failure path.

The range checks already handle the common bad file. An offset outside the file is refused before any storage is taken, so nothing reaches the record. The remaining case is a block that passes its range check and then fails in file_read_at. That can happen when the file becomes shorter after it was opened, since the checks use the size recorded at open, or when the device reports an error. file_read_at answers rms_rer when it reads fewer bytes than asked and rms_eof when it reads none.

In that case the present code gets the order wrong. read_block puts the new allocation into *target first and then reads into it. read_sample_table does the same with target->reset, and read_sample_tables does it with record.table3993. The CMYK reader calls record.alloc_cmyk_table or record.alloc_4d_table and then fills the tables in place. When the read fails, the status is returned, but the pointer in the record stays set.

A null table means an absent one in Dat_record, and has_rgb_table, has_cmyk_table and has_4d_table test nothing but the pointers. A table that is present but damaged therefore looks the same as a good one to any code that asks the record rather than the status. The converter reads straight into its own record_ member with dat_read_full. Whether it ever consults that member after a failure still has to be checked, but the record should not mislead it if it does.

The float tables are the worst case. The file stores VAX reals, and read_reals converts them in place only after the whole read has succeeded. Take an XYZ sample table of 4026 reals, which is 16104 bytes, whose read stops after 8000 bytes with rms_rer. Under the present lines record.xyz_samples is not null. Its first 2000 floats hold raw words, and the rest hold whatever the uninitialised allocation contained. A stored 1.0 is the word 0x00004080, which as an IEEE single is about 2.3e-41. Under the new lines the status is still rms_rer, and record.xyz_samples is null.

The CMYK correction shows a second form of the problem. Suppose the CMY-64 table of 0x100000 bytes is read in full and the read of the 256-byte K table then fails. Today both pointers are set, so has_cmyk_table answers true although the K table was never filled. With the new lines both pointers are null after that failure, and has_cmyk_table answers false.

For the blocks that are allocated in these readers, the simplest remedy is to fill them apart from the record. The storage goes into a local unique_ptr, the read runs against that, and the pointer is moved into the record once the status is good. A failure then needs no cleanup code, because the local owner frees the storage. The same holds if std::bad_alloc leaves the function, which read_file already catches and turns into zazo_vmgeterr.

This makes the branch that reuses an existing block unnecessary, and I drop it. read_file works on the record that dat_open_header has just made, and a new Dat_record has null pointers for these blocks, so the branch always allocates in practice. Without it, read_block also no longer depends on an existing block having the right size. Peak memory does not grow, since one allocation is made per block as before.

The 3993-byte table needs both of its parts before it counts as read. Its 998 reals come from one read and its last byte from another. If the reals arrive and the byte does not, the record would today hold a table whose last is still 0, the same as a stored 0. I read both parts into the local table and move it in after the second read has succeeded.

The CMYK correction cannot be handled quite the same way. Its storage comes from the record's own alloc functions, and alloc_4d_table also stores the grid size, while k_or_4d_bytes belongs to the same group of fields. Allocating the buffers here and assigning them by hand would duplicate that bookkeeping in a second place. I prefer to keep the alloc calls and undo their effect when the reading fails, with a small guard object that clears the tables in its destructor unless keep has been called.

I considered clearing the tables with a plain function call before each failing return. That works for a returned status, but it misses the exception path that read_file allows for, and it would have to be repeated in both branches. The guard covers both exits with one definition. It is constructed only after the allocation has succeeded, so it does not touch the record when alloc_cmyk_table or alloc_4d_table refuses.

The guard has to release both pointers together. If only cmyk_table were freed, the K table left in k_or_4d_table would satisfy has_4d_table, which asks for exactly that combination, and 256 bytes would pass for a 4-D table. It also sets k_or_4d_bytes back to 0, its value in a new record. The grid size can stay as alloc_4d_table stored it: 16 is kept as 0, and dat_grid_points maps 0 to 16 again.

Callers see no change in statuses or in the order of the reads, and a file that reads without failure gives the same record contents. Auxiliary blocks keep their zeroed tail, because read_block still asks new_bytes for the larger capacity and reads fewer bytes into it. Blocks read before the failing one stay in the record. The comments that describe the handed-over record need to say this, because "partly filled" could also mean a block that is itself half read.

For tests, the most useful case is a file that loses its end between the open and the block read, with checks that the status is unchanged, the failed table is null and an earlier table is still there. That probably needs control over the file layer, because a file that is short from the start is refused by the range checks. Without such control, a test can still pin down a successful full read with each kind of table present, and a file whose K table offset lies past the end, where rms_eof comes back and neither correction table is set.

@@ -5,7 +5,9 @@
  * reading. The four dat_read functions differ only in the Depth they give read_file, and
  * read_blocks turns it into an order of steps that ends with the info text. Dat_open_file owns the
  * file and the record during the read, and read_file hands the record over even when a block
- * failed. dat_probe_usage relies on that to report flags from a file whose header parsed.
+ * failed. A table or byte block whose read failed is absent from that record, while what was read
+ * before it stays. dat_probe_usage relies on the hand-over to report flags from a file whose header
+ * parsed.
  */
 #include "color/convdata/dat_file.h"
 
@@ -76,25 +78,28 @@
     return 1;
 }
 
-// A block of bytes read into a new allocation of `allocated` bytes at *target.
+// A block of bytes read into a new allocation of `allocated` bytes, which goes to *target once the
+// read has succeeded.
 Cond_value read_block(const Dat_open_file& open, std::uint32_t offset, std::uint32_t bytes, std::size_t allocated,
                       std::unique_ptr<std::uint8_t[]>* target)
 {
-    // The range is tested before the allocation, so a bad offset leaves *target as it was. The
-    // caller must pass an `allocated` of at least `bytes`.
+    // The range is tested before the allocation, so a bad offset asks for no storage. The caller
+    // must pass an `allocated` of at least `bytes`.
     const Cond_value range = file_range(open, offset, bytes);
     if (!cond_ok(range)) {
         return range;
     }
-    // A block that is already there is reused, so it must have the size that `allocated` names. A
-    // new one starts zeroed, and bytes beyond those read stay 0.
-    if (*target == nullptr) {
-        *target = new_bytes(allocated);
-        if (*target == nullptr) {
-            return zazo_vmgeterr;
-        }
-    }
-    return file_read_at(open.file, offset, target->get(), bytes);
+    // The block is filled apart from the record, so a read that fails leaves *target as it was. The
+    // storage starts zeroed, and bytes beyond those read stay 0.
+    std::unique_ptr<std::uint8_t[]> block = new_bytes(allocated);
+    if (block == nullptr) {
+        return zazo_vmgeterr;
+    }
+    const Cond_value status = file_read_at(open.file, offset, block.get(), bytes);
+    if (cond_ok(status)) {
+        *target = std::move(block);
+    }
+    return status;
 }
 
 Cond_value read_knot_lists(const Dat_open_file& open)
@@ -170,13 +175,17 @@
     if (!cond_ok(range)) {
         return range;
     }
-    if (*target == nullptr) {
-        target->reset(new (std::nothrow) float[dat_sample_reals]);
-        if (*target == nullptr) {
-            return zazo_vmgeterr;
-        }
-    }
-    return read_reals(open, offset, target->get(), dat_sample_reals);
+    // read_reals can leave unconverted words behind when it fails, so the table is read apart from
+    // the record, and the target gets it only with its values converted.
+    std::unique_ptr<float[]> table(new (std::nothrow) float[dat_sample_reals]);
+    if (table == nullptr) {
+        return zazo_vmgeterr;
+    }
+    const Cond_value status = read_reals(open, offset, table.get(), dat_sample_reals);
+    if (cond_ok(status)) {
+        *target = std::move(table);
+    }
+    return status;
 }
 
 Cond_value read_sample_tables(const Dat_open_file& open, bool with_table3993)
@@ -196,17 +205,20 @@
     if (!cond_ok(status)) {
         return status;
     }
-    if (record.table3993 == nullptr) {
-        record.table3993.reset(new (std::nothrow) Dat_table3993);
-        if (record.table3993 == nullptr) {
-            return zazo_vmgeterr;
-        }
-    }
-    status = read_reals(open, offset, record.table3993->reals.data(), dat_table3993_reals);
+    std::unique_ptr<Dat_table3993> table(new (std::nothrow) Dat_table3993);
+    if (table == nullptr) {
+        return zazo_vmgeterr;
+    }
+    status = read_reals(open, offset, table->reals.data(), dat_table3993_reals);
     if (cond_ok(status)) {
         // The single byte `last` follows directly after the reals in the file, so it is read on
         // its own and needs no conversion.
-        status = read_bytes(open, offset + dat_table3993_reals * 4, &record.table3993->last, 1);
+        status = read_bytes(open, offset + dat_table3993_reals * 4, &table->last, 1);
+    }
+    // The table counts as read only with both parts. Without its last byte it would look like a
+    // table that stores 0 there.
+    if (cond_ok(status)) {
+        record.table3993 = std::move(table);
     }
     return status;
 }
@@ -280,6 +292,34 @@
     return read_block(open, second, dat_opaque2_bytes, dat_opaque2_bytes, &record.opaque2);
 }
 
+// Takes the tables of the CMYK correction out of the record again unless keep was called. The
+// record's own alloc functions put these tables in place and keep the fields that go with them, so
+// the tables are filled inside the record and need this on a failed read. The destructor also
+// covers an exception that leaves the reader.
+class Correction_guard {
+public:
+    explicit Correction_guard(Dat_record& record) noexcept : record_(record) {}
+    ~Correction_guard()
+    {
+        if (kept_) {
+            return;
+        }
+        // Both tables go together: a K table left without its CMYK table would pass for a 4D table.
+        record_.cmyk_table.reset();
+        record_.k_or_4d_table.reset();
+        record_.k_or_4d_bytes = 0;
+    }
+    Correction_guard(const Correction_guard&) = delete;
+    Correction_guard& operator=(const Correction_guard&) = delete;
+
+    // The tables were read whole and stay in the record.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Dat_record& record_;
+    bool kept_ = false;
+};
+
 Cond_value read_cmyk_tables(const Dat_open_file& open)
 {
     Dat_record& record = *open.record;
@@ -303,11 +343,16 @@
         if (cond_ok(status)) {
             status = record.alloc_cmyk_table();
         }
-        if (cond_ok(status)) {
-            status = file_read_at(open.file, cmyk_offset, record.cmyk_table.get(), dat_cmyk_table_bytes);
-        }
+        if (!cond_ok(status)) {
+            return status;
+        }
+        Correction_guard correction(record);
+        status = file_read_at(open.file, cmyk_offset, record.cmyk_table.get(), dat_cmyk_table_bytes);
         if (cond_ok(status)) {
             status = file_read_at(open.file, second_offset, record.k_or_4d_table.get(), dat_k_table_bytes);
+        }
+        if (cond_ok(status)) {
+            correction.keep();
         }
         return status;
     }
@@ -322,8 +367,13 @@
     if (cond_ok(status)) {
         status = record.alloc_4d_table(n);
     }
+    if (!cond_ok(status)) {
+        return status;
+    }
+    Correction_guard correction(record);
+    status = file_read_at(open.file, second_offset, record.k_or_4d_table.get(), bytes);
     if (cond_ok(status)) {
-        status = file_read_at(open.file, second_offset, record.k_or_4d_table.get(), bytes);
+        correction.keep();
     }
     return status;
 }
@@ -409,8 +459,10 @@
         result = zazo_vmgeterr;
     }
     *out = std::move(open.record);
-    // The record has been handed over whatever the result is, so after a failed block *out holds a
-    // partly filled record. *out is untouched only when the header itself was refused.
+    // The record has been handed over whatever the result is, so after a failed block *out holds
+    // the header fields and what was read before the failure. A table or byte block that failed is
+    // absent there, so a table pointer that is set leads to a table read whole. *out is untouched
+    // only when dat_open_header failed.
     return result;
 }
 
